When a correctly signed channel list breaks the reading rules, verify_channel_list says only "it is not a channel manifest". Whoever publishes the list cannot tell a missing "why" in one pulled entry from a sequence written as a string or from text that is not JSON, and has to compare the whole document by hand. In that case, one line on standard error should name the channel, the first offending field by its path, and what is wrong there. The returned texts, what is accepted or refused, and read_manifest's silence must stay as they are.

The readers in this file all report failure as a bare bool. read_text gives false both when the value is absent and when it is not a string, and fields_of gives false both when the value is neither an array nor an object and when an array is too long. read_pulled, read_notes and read_info pass that false upwards unchanged. By the time read_manifest sees it, the only fact left is that something did not fit, and a failure of json::parse_strict is folded into the same condition. Everything becomes kNotAManifest.

For the user of the application that is enough, because they cannot repair a list. For the person who publishes lists it is not. One bad pulled entry refuses the whole list, by design, so a single omitted key in a long "pulled" array makes the whole channel unusable, and the message gives no hint which entry it was. The readers know the answer at the moment they fail and then throw it away.

The returned text has to stay. The header promises that every breach fails with kNotAManifest, and the update check probably puts that text into a longer sentence for the user. So the detail needs a second way out. Standard error is the natural one: the HTTP fetch already puts libcurl's own description there while it returns a short cause, and saves of the update record report their failures there as one line. I follow the same split.

The detail is a small Fault value holding a path and the broken rule. The reader that finds the breach fills it in, and the callers on the way out put their own field name in front. The other choice is to hand a growing path down into every reader. That would build strings for every field of every good list, only to discard them. Building the path on the way out costs nothing unless a breach exists, and the success path stays as it is apart from the extra parameter.

The leaf readers need to know the name of what they are reading. At present fields_of fills a vector of pointers, and the keys that gave rise to them are gone afterwards. I could pass the key again at each call, but then the names in the fields_of list and the names at the calls could drift apart. Instead each slot becomes a Field with its key and its value, so read_text, read_flag and read_text_list take the name from the same list that looked the value up.

This also gives the right answer for records written as arrays by position. In ["0.1.7", "", null, ["beta", "7"]] the bad element is element 1 of element 3, which is of little use to someone thinking in field names. Because the slots carry keys, the path reads brindlecove.sequence whether the record was an object or an array. Only the items of real lists, "pulled", "points" and "fixes", get an index, and that index counts from 0 as the JSON array does.

Take a beta list with sequence 9 whose "pulled" array holds {"version": "0.1.7", "why": "crash"} and then {"version": "0.1.6"}. Under the present code read_text gets a null pointer for "why" and gives false, read_pulled and read_info give false, and the caller gets "it is not a channel manifest". With the change the caller gets exactly the same text. In addition, standard error receives "the beta channel list is not usable: brindlecove.pulled[1].why is missing.", where the path starts as "why" and gains pulled[1] in read_info and brindlecove in read_manifest_value.

For the positional list above, read_info finds the string "7" where json::get_unsigned wants an integer. Today that is again the bare kNotAManifest. Afterwards the line ends in "brindlecove.sequence must be an integer from 0 to 2^64-1." The same list with the number 7 in that place reads successfully before and after, and prints nothing.

Missing and mistyped values deserve different wording, because they send the publisher to different mistakes. read_text therefore splits its one condition into two, and so does the check on "sequence". The conditions themselves do not move: JSON null still counts as present for "title" and for the top-level "notes", so a null there is reported as having to be a string, while a null "record", "platforms" or structured "notes" is still accepted. A null "brindlecove" is present but has the wrong shape, so it is reported as having to be an object or an array and not as missing.

Where to print matters more than how. read_manifest is a pure function that the fuzz target calls directly on arbitrary bytes, and a line for each refused input would drown that target in noise. It therefore stays silent and drops the detail. verify_channel_list prints, and only after minisign::verify has succeeded. At that point the document is one the publisher really signed, so the line is always about a real publishing mistake and never about a garbled download or an error page that happened to be fetched.

The line should be safe to print as it is. The path consists of keys that this file itself names plus array indices, and the rules are literals, so no string from the list reaches the terminal. For the same reason I do not forward the error text of json::parse_strict. It may well say more, but its wording and whether it quotes the input still have to be checked, so a parse failure simply reads "the list is not strict JSON."

Only the first breach is reported. The readers stop at the first false and the order of their checks is part of how they behave, so collecting every breach would mean reading on past a failure and restructuring each reader. One exact place per attempt is enough to repair a list. Nothing is remembered between calls either, which keeps the promise that these functions hold no state. A list that stays broken produces one line at each check, which seems reasonable for a fault that is still there.

The reading itself must be provably unchanged. Each condition keeps its meaning and its place in the order, and the results still go through kNotAManifest at one point, now in a helper shared by read_manifest and verify_channel_list. The checks on the channel and on the stored sequence come after that and keep working on the same manifest result, so their texts do not move. On the include side only cstdio is needed, for fputs and stderr.

Tests should capture standard error around verify_channel_list with a signed but malformed list and compare the whole line, at least for a missing field inside the second pulled entry, a non-string item in "fixes", a positional record with a wrong sequence, and text that is not JSON. Each of these should also assert that the returned text is still kNotAManifest. Two silent cases belong beside them: read_manifest on the same bytes, and verify_channel_list with a signature that does not match, since both must print nothing.

@@ -10,6 +10,7 @@
 #include "update/channel_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -65,134 +66,193 @@
 
 // ---- Records ----
 
+// The first breach of the reading rules found in a list. It holds known keys, array positions and
+// fixed texts, never strings from the list, so it can be printed as it stands.
+struct Fault {
+    std::string path;       // such as "brindlecove.pulled[2].why"; empty for the whole list
+    std::string_view rule;  // what is wrong there, always a literal
+};
+
+// Notes a breach and gives the false that the reader returns.
+bool breach(Fault& fault, std::string path, std::string_view rule) {
+    fault.path = std::move(path);
+    fault.rule = rule;
+    return false;
+}
+
+// Puts the enclosing field in front of the path of a breach found inside it; gives false too.
+bool breach_inside(Fault& fault, const std::string& outer) {
+    fault.path = fault.path.empty() ? outer : outer + "." + fault.path;
+    return false;
+}
+
+std::string item_path(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// One field of a record; the value is null when the field is not there.
+struct Field {
+    const char* key;
+    const Json* value;
+};
+
 // The fields of a record, from an object by key or from an array by
-// position; a field that is not there is null. False when the value is
-// neither or the array is longer than the record.
-bool fields_of(const Json& value, std::initializer_list<const char*> keys,
-               std::vector<const Json*>& out) {
-    // Every slot starts as null, so keys absent from the object, and positions past a short
+// position; a field that is not there has a null value. False when the value
+// is neither or the array is longer than the record.
+bool fields_of(const Json& value, std::initializer_list<const char*> keys, std::vector<Field>& out,
+               Fault& fault) {
+    // Every value starts as null, so keys absent from the object, and positions past a short
     // array's end, read as missing.
-    out.assign(keys.size(), nullptr);
+    out.clear();
+    for (const char* key : keys) out.push_back({key, nullptr});
     if (value.is_array()) {
         // Example: with the four keys of a pulled entry, a two-element array fills version and
         // why, and a five-element array is refused.
-        if (value.size() > keys.size()) return false;
-        for (std::size_t i = 0; i < value.size(); ++i) out[i] = &value[i];
+        if (value.size() > keys.size()) {
+            return breach(fault, "", "has more elements than the record has fields");
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) out[i].value = &value[i];
         return true;
     }
-    if (!value.is_object()) return false;
-    std::size_t i = 0;
-    for (const char* key : keys) {
-        const auto found = value.find(key);
+    if (!value.is_object()) return breach(fault, "", "must be an object or an array");
+    for (Field& field : out) {
+        const auto found = value.find(field.key);
         // Keys the record does not name are ignored.
-        if (found != value.end()) out[i] = &*found;
-        ++i;
-    }
-    return true;
-}
-
-bool read_text(const Json* value, std::string& out) {
-    if (!value || !value->is_string()) return false;
-    out = value->get<std::string>();
+        if (found != value.end()) field.value = &*found;
+    }
+    return true;
+}
+
+bool read_text(const Field& field, std::string& out, Fault& fault) {
+    if (!field.value) return breach(fault, field.key, "is missing");
+    if (!field.value->is_string()) return breach(fault, field.key, "must be a string");
+    out = field.value->get<std::string>();
     return true;
 }
 
 // A text that may be left out (keeping `out` as it is).
-bool read_optional_text(const Json* value, std::string& out) {
+bool read_optional_text(const Field& field, std::string& out, Fault& fault) {
     // A missing value passes; a present value that is not a string fails, and JSON null counts as
     // present.
-    return !value || read_text(value, out);
+    return !field.value || read_text(field, out, fault);
 }
 
 // A missing flag keeps its default; anything but a boolean fails.
-bool read_flag(const Json* value, bool& out) {
-    if (!value) return true;
-    if (!value->is_boolean()) return false;
-    out = value->get<bool>();
-    return true;
-}
-
-bool read_text_list(const Json* value, std::vector<std::string>& out) {
-    if (!value) return true;
-    if (!value->is_array()) return false;
+bool read_flag(const Field& field, bool& out, Fault& fault) {
+    if (!field.value) return true;
+    if (!field.value->is_boolean()) return breach(fault, field.key, "must be true or false");
+    out = field.value->get<bool>();
+    return true;
+}
+
+bool read_text_list(const Field& field, std::vector<std::string>& out, Fault& fault) {
+    if (!field.value) return true;
+    if (!field.value->is_array()) return breach(fault, field.key, "must be an array");
     // One non-string item fails the whole list. Items read before it stay in out, but the caller
     // then refuses the record.
-    for (const Json& item : *value) {
-        if (!item.is_string()) return false;
+    for (std::size_t i = 0; i < field.value->size(); ++i) {
+        const Json& item = (*field.value)[i];
+        if (!item.is_string()) return breach(fault, item_path(field.key, i), "must be a string");
         out.push_back(item.get<std::string>());
     }
     return true;
 }
 
-bool read_notes(const Json& value, Notes& out) {
-    std::vector<const Json*> f;
-    if (!fields_of(value, {"title", "points", "fixes", "record"}, f)) return false;
-    if (!read_optional_text(f[0], out.title) || !read_text_list(f[1], out.points) ||
-        !read_text_list(f[2], out.fixes)) {
+bool read_notes(const Json& value, Notes& out, Fault& fault) {
+    std::vector<Field> f;
+    if (!fields_of(value, {"title", "points", "fixes", "record"}, f, fault)) return false;
+    if (!read_optional_text(f[0], out.title, fault) || !read_text_list(f[1], out.points, fault) ||
+        !read_text_list(f[2], out.fixes, fault)) {
         return false;
     }
     // Here a JSON null counts as absent, while a null title or points list fails, because the
     // readers for those accept only a missing value or the right type.
-    if (f[3] && !f[3]->is_null()) {
+    if (f[3].value && !f[3].value->is_null()) {
         std::string record;
-        if (!read_text(f[3], record)) return false;
+        if (!read_text(f[3], record, fault)) return false;
         out.record = std::move(record);
     }
     return true;
 }
 
-bool read_pulled(const Json& value, Pulled& out) {
-    std::vector<const Json*> f;
-    if (!fields_of(value, {"version", "why", "at", "noGoingBack"}, f)) return false;
-    return read_text(f[0], out.version) && read_text(f[1], out.why) &&
-           read_optional_text(f[2], out.at) && read_flag(f[3], out.no_going_back);
-}
-
-bool read_info(const Json& value, Info& out) {
-    std::vector<const Json*> f;
-    if (!fields_of(value, {"channel", "sequence", "pulled", "notes", "empty"}, f)) return false;
-    if (!read_text(f[0], out.channel)) return false;
+bool read_pulled(const Json& value, Pulled& out, Fault& fault) {
+    std::vector<Field> f;
+    if (!fields_of(value, {"version", "why", "at", "noGoingBack"}, f, fault)) return false;
+    return read_text(f[0], out.version, fault) && read_text(f[1], out.why, fault) &&
+           read_optional_text(f[2], out.at, fault) && read_flag(f[3], out.no_going_back, fault);
+}
+
+bool read_info(const Json& value, Info& out, Fault& fault) {
+    std::vector<Field> f;
+    if (!fields_of(value, {"channel", "sequence", "pulled", "notes", "empty"}, f, fault)) {
+        return false;
+    }
+    if (!read_text(f[0], out.channel, fault)) return false;
     // sequence is required and must pass json::get_unsigned.
-    if (!f[1] || !json::get_unsigned(*f[1], out.sequence)) return false;
-    if (f[2]) {
-        if (!f[2]->is_array()) return false;
-        for (const Json& item : *f[2]) {
+    if (!f[1].value) return breach(fault, f[1].key, "is missing");
+    if (!json::get_unsigned(*f[1].value, out.sequence)) {
+        return breach(fault, f[1].key, "must be an integer from 0 to 2^64-1");
+    }
+    if (f[2].value) {
+        if (!f[2].value->is_array()) return breach(fault, f[2].key, "must be an array");
+        for (std::size_t i = 0; i < f[2].value->size(); ++i) {
             Pulled pulled;
             // One bad pulled entry refuses the whole list.
-            if (!read_pulled(item, pulled)) return false;
+            if (!read_pulled((*f[2].value)[i], pulled, fault)) {
+                return breach_inside(fault, item_path(f[2].key, i));
+            }
             out.pulled.push_back(std::move(pulled));
         }
     }
-    if (f[3] && !f[3]->is_null()) {
+    if (f[3].value && !f[3].value->is_null()) {
         Notes notes;
-        if (!read_notes(*f[3], notes)) return false;
+        if (!read_notes(*f[3].value, notes, fault)) return breach_inside(fault, f[3].key);
         out.notes = std::move(notes);
     }
     // A missing "empty" keeps out.empty as it was.
-    return read_flag(f[4], out.empty);
-}
-
-bool read_manifest_value(const Json& value, Manifest& out) {
-    std::vector<const Json*> f;
-    if (!fields_of(value, {"version", "notes", "platforms", "brindlecove"}, f)) return false;
-    if (!read_text(f[0], out.version) || !read_optional_text(f[1], out.notes)) return false;
-    if (f[2] && !f[2]->is_null()) {
-        if (!f[2]->is_object()) return false;
+    return read_flag(f[4], out.empty, fault);
+}
+
+bool read_manifest_value(const Json& value, Manifest& out, Fault& fault) {
+    std::vector<Field> f;
+    if (!fields_of(value, {"version", "notes", "platforms", "brindlecove"}, f, fault)) return false;
+    if (!read_text(f[0], out.version, fault) || !read_optional_text(f[1], out.notes, fault)) {
+        return false;
+    }
+    if (f[2].value && !f[2].value->is_null()) {
+        if (!f[2].value->is_object()) return breach(fault, f[2].key, "must be an object or null");
         // platforms is kept as raw JSON, with no check beyond being an object.
-        out.platforms = *f[2];
+        out.platforms = *f[2].value;
     }
     // The "brindlecove" record is required; a manifest without it is refused.
-    return f[3] && read_info(*f[3], out.info);
-}
-
-}  // namespace
-
-Result<Manifest> read_manifest(std::string_view bytes) {
+    if (!f[3].value) return breach(fault, f[3].key, "is missing");
+    return read_info(*f[3].value, out.info, fault) || breach_inside(fault, f[3].key);
+}
+
+// read_manifest, with the first breach in `fault` when it fails.
+Result<Manifest> read_list(std::string_view bytes, Fault& fault) {
     auto parsed = json::parse_strict(bytes);
     Manifest manifest;
-    // A parse error and a shape error give the same kNotAManifest text.
-    if (!parsed || !read_manifest_value(*parsed, manifest)) return fail(std::string(kNotAManifest));
+    const bool readable = parsed ? read_manifest_value(*parsed, manifest, fault)
+                                 : breach(fault, "", "is not strict JSON");
+    // A parse error and a shape error give the same kNotAManifest text; only `fault` differs.
+    if (!readable) return fail(std::string(kNotAManifest));
     return manifest;
+}
+
+// One line on standard error for whoever publishes the list.
+void tell_fault(std::string_view channel, const Fault& fault) {
+    const std::string place = fault.path.empty() ? std::string("the list") : fault.path;
+    const std::string line = "the " + std::string(channel) + " channel list is not usable: " +
+                             place + " " + std::string(fault.rule) + ".\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+Result<Manifest> read_manifest(std::string_view bytes) {
+    Fault unused;
+    return read_list(bytes, unused);
 }
 
 // Gives none for an unset variable, which is not the same as a variable set to an empty text.
@@ -285,8 +345,13 @@
         return fail("the signature does not match the file");
     }
 
-    auto manifest = read_manifest(list_bytes);
-    if (!manifest) return manifest;
+    Fault fault;
+    auto manifest = read_list(list_bytes, fault);
+    if (!manifest) {
+        // The signature holds here, so the breach is in the list as it was published.
+        tell_fault(channel, fault);
+        return manifest;
+    }
     // The channel is compared only after the signature holds, so a validly signed list for another
     // channel is still refused.
     if (manifest->info.channel != channel) {
